The node tests never give a node a controller or an update delegate, although both are part of what a node does each frame. If they ran in the wrong order, ran too late to affect that frame's world matrix, or were shared between a node and its clone, these tests would still pass. Please cover their order during an update, a controller moving its group in the same frame, a controller added twice, release when the node goes, cloning, the empty default, and the fact that saved files leave both out. Existing checks must stay.

The opening comment says the tests check how node trees behave when searched, changed, cloned, updated, saved and loaded. For updates, that promise is only partly kept. A node's frame begins with its delegate and then its controllers, and only afterwards are its world matrix and box worked out. None of these tests attaches either one, so the first half of a frame goes unchecked.

The gap already shows in the default checks. They look at the overlay flag, the node type and `IsLeaf`, and then move on to the saved form. A new node that somehow started with a controller in its list would pass all of them. One more expectation, that `GetControllers()` is empty, closes this and gives the later tests a known starting point.

The engine declares `Controller` as a base class but has no concrete one, so the tests need their own. I add `StepController`, which does two small things in `Update`. It appends its name to a list of steps, and if its owner is a `TransformationGroup`, it moves that group along x by `dt`. The name shows when the controller ran, and the move shows whether it ran early enough to matter.

The list of steps is a variable at namespace scope, `g_steps`, which is not my first preference. Giving each controller a pointer to a local vector would be cleaner, but an `UpdateDelegate` is a plain function pointer and cannot carry such a pointer. The delegate and the controllers must write to the same list, or their relative order cannot be compared. The cost is that a test reading `g_steps` has to clear it first, so the two tests that read it do so just before the update.

`StepController` also has to override `Clone`. `Controller` declares no `Clone` of its own, so a cloned node would otherwise depend on the one in `Core::Object`, which probably does not build the derived class. The override copies the controller with its copy constructor, which carries the name along. The clone therefore writes the same word to `g_steps` as the controller it came from.

For the order test I build a group with controllers named first and second, a child with a controller of its own, and a delegate on the group. I set the delegate after adding the controllers, so the expected sequence cannot simply mirror the order of the set-up calls. One call to `UpdateScene` must record delegate, first, second, child. Comparing whole vectors catches a missing call and a repeated call as well as a swapped one.

The same test passes 0.5 as the frame time, which makes the timing visible in the matrix. Both group controllers translate by 0.5, so the group's world matrix must be the translation (1, 0, 0). If the world matrix were computed before the controllers ran, it would still be the identity after this first update. If only one controller ran in time, x would be 0.5. All of these values are exact in binary floating point, so comparing the matrices for equality is safe.

The next case is ownership. `AddController` is documented as ignoring a controller the node already holds, and a node detaches its controllers when it is destroyed. I add the same controller twice and expect one entry, the node as owner, and a reference count of 2: one from the test's own `Ptr` and one from the node. Once the node leaves its block, the owner must be null and the count back to 1. A stale owner pointer would be a dangling pointer, so this part matters most to anyone who keeps a controller longer than its node.

I do not count calls to `Attach` in that case. The second `AddController` might attach the controller again or might return early, and both fit the documented behaviour. A test that fixed the number of calls would pin down an implementation detail, whereas the entry count and the owner are what a caller relies on.

For cloning, the copy must hold one controller that is a different object, while the source's controller still belongs to the source. I then put only the copy into a scene graph and update it with a `dt` of 0. The recorded steps must be delegate and then the controller's name, so both travelled with the copy and both run there. I leave out a check of which node the cloned controller names as its owner. It probably is the copy, but how the copy constructor attaches its clones still has to be checked before a test insists on it.

The file case fits next to the test that saves a loaded tree and compares `Saved()` with the earlier bytes. I take the bytes of the tree first, then give the root a delegate and a controller and save again. The two results must be equal. A function pointer has no meaning in another process, and a controller class need not be registered for loading, so writing either would make files that depend on the running program. Comparing bytes is stricter than loading the tree and looking for controllers, because it also catches a stray count.

The remaining work is small. The opening comment should say how controllers and delegates are observed, because `g_steps` is shared state that a reader meets well before the tests that use it. No new header is needed: `Engine_Node.h` already declares `Controller` and the delegate type, and `<string>` and `<vector>` are included. The existing expectations stay as they are, and the new tests sit beside the ones on composition, cloning and saving that they extend.

@@ -5,7 +5,8 @@
  * NodeFileTest adds a ready-made tree in root for the file tests. World matrices and merged boxes
  * are read after UpdateScene on a scene graph built with nullptr, so nothing is drawn. The file
  * tests write to a MemoryFile, copy its bytes out, read them back through a second MemoryFile and
- * compare the trees or the bytes.
+ * compare the trees or the bytes. The engine has no controller class of its own, so controllers and
+ * update delegates are observed through StepController and RecordDelegate, which write to g_steps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     return box;
 }
 
+// The calls made to the delegate and the controllers below, in order. Clear it before an update.
+std::vector<std::string> g_steps;
+
+void RecordDelegate(Core::Ptr<Node>, float) { g_steps.push_back("delegate"); }
+
+// Records its name at each update and moves an owner that has a local matrix by dt along x, so that
+// the owner's world matrix tells whether the controller ran before it was worked out.
+class StepController : public Engine::Controller {
+public:
+    explicit StepController(const char* name) : m_name(name) {}
+    Core::Object* Clone() override { return VW_NEW(Test) StepController(*this); }
+    void Update(float dt) override
+    {
+        g_steps.push_back(m_name);
+        if (auto* group = dynamic_cast<TransformationGroup*>(GetOwner()))
+            group->SetTransformation(Math::Matrix4x4::Translation(dt, 0, 0) * group->GetTransformation());
+    }
+
+private:
+    std::string m_name;
+};
+
 TEST_F(NodeTest, NewNodeDefaultsAndSavedForm)
 {
     Core::Ptr<Node> node(VW_NEW(Test) Node());
@@ -64,6 +87,7 @@
     EXPECT_FALSE(node->GetOverlay());
     EXPECT_EQ(node->GetNodeType(), 0);
     EXPECT_TRUE(node->IsLeaf());
+    EXPECT_TRUE(node->GetControllers().empty());
 
     Core::MemoryFile file;
     node->Save(file);
@@ -209,6 +233,43 @@
     EXPECT_EQ(world, t2);
 }
 
+TEST_F(NodeTest, UpdateRunsDelegateThenControllersThenChildren)
+{
+    Core::Ptr<Engine::SceneGraph> sceneGraph(VW_NEW(Test) Engine::SceneGraph(nullptr));
+    Core::Ptr<TransformationGroup> group(VW_NEW(Test) TransformationGroup());
+    Core::Ptr<Node> child = NamedNode("child");
+    child->AddController(VW_NEW(Test) StepController("child"));
+    group->AddController(VW_NEW(Test) StepController("first"));
+    group->AddController(VW_NEW(Test) StepController("second"));
+    // Set last, so that the expected order is not just the order of these calls.
+    group->SetUpdateDelegate(RecordDelegate);
+    group->AddChild(child);
+    sceneGraph->AddChild(group);
+    g_steps.clear();
+    sceneGraph->UpdateScene(0.5f);
+    const std::vector<std::string> expected = {"delegate", "first", "second", "child"};
+    EXPECT_EQ(g_steps, expected);
+    // Both moves of 0.5 count in the frame that made them.
+    EXPECT_EQ(group->GetWorldTransformation(), Math::Matrix4x4::Translation(1, 0, 0));
+    sceneGraph->RemoveAllChildren();
+}
+
+TEST_F(NodeTest, ControllerIsHeldOnceAndDetachedWhenItsNodeGoes)
+{
+    Core::Ptr<StepController> controller(VW_NEW(Test) StepController("kept"));
+    {
+        Core::Ptr<Node> node(VW_NEW(Test) Node());
+        node->AddController(controller.Get());
+        node->AddController(controller.Get());
+        EXPECT_EQ(node->GetControllers().size(), 1u);
+        EXPECT_EQ(controller->GetOwner(), node.Get());
+        // One reference is held here and one by the node.
+        EXPECT_EQ(controller->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(controller->GetOwner(), nullptr);
+    EXPECT_EQ(controller->GetReferenceCount(), 1);
+}
+
 TEST_F(NodeTest, FindIsDepthFirstInChildOrder)
 {
     Core::Ptr<Group> root(VW_NEW(Test) Group());
@@ -325,6 +386,26 @@
     }
 }
 
+TEST_F(NodeTest, CloneRunsTheDelegateAndAControllerOfItsOwn)
+{
+    Core::Ptr<Engine::SceneGraph> sceneGraph(VW_NEW(Test) Engine::SceneGraph(nullptr));
+    Core::Ptr<Node> node = NamedNode("n");
+    Core::Ptr<StepController> controller(VW_NEW(Test) StepController("c"));
+    node->AddController(controller.Get());
+    node->SetUpdateDelegate(RecordDelegate);
+    Core::Ptr<Node> copy(static_cast<Node*>(node->Clone()));
+    ASSERT_EQ(copy->GetControllers().size(), 1u);
+    EXPECT_NE(copy->GetControllers()[0].Get(), controller.Get());
+    EXPECT_EQ(controller->GetOwner(), node.Get());
+    // Only the copy is in the scene, so every step recorded here is the copy's.
+    sceneGraph->AddChild(copy);
+    g_steps.clear();
+    sceneGraph->UpdateScene(0.0f);
+    const std::vector<std::string> expected = {"delegate", "c"};
+    EXPECT_EQ(g_steps, expected);
+    sceneGraph->RemoveAllChildren();
+}
+
 TEST_F(NodeTest, GroupBoxEnclosesChildrenThatKeepBounds)
 {
     Core::Ptr<Engine::SceneGraph> sceneGraph(VW_NEW(Test) Engine::SceneGraph(nullptr));
@@ -468,6 +549,15 @@
     EXPECT_EQ(Saved(), bytes);
 }
 
+TEST_F(NodeFileTest, DelegateAndControllersStayOutOfTheFile)
+{
+    const std::vector<std::uint8_t> bytes = Saved();
+    root->SetUpdateDelegate(RecordDelegate);
+    root->AddController(VW_NEW(Test) StepController("root"));
+    // Equal bytes also rule out a stored count of controllers.
+    EXPECT_EQ(Saved(), bytes);
+}
+
 TEST_F(NodeFileTest, ANodeKeptWithoutItsGroupForgetsTheGroup)
 {
     // Reading the leaf alone brings its parent tree along, held only by the file.
